Characters above U+FFFF, such as emoji, are lost when a TString is converted through iconv, either to the locale's character set (code 0) or to a named one. The surrogate pair reaches iconv as two three-byte sequences. That is not valid UTF-8, so question marks come out even where the target can hold the character. Such characters should arrive intact in targets that have them. Where the target lacks one, the number of question marks may change. Text written directly as UTF-8 and the handling of unpaired surrogates must stay as they are.

Each outward conversion through iconv works in two steps. The UTF-16 units are first written as UTF-8 into a std::string, and that string then goes to a converter opened with "UTF-8" as its source. CString does this for the locale, ToBytes does the same, and ToEncodedBytes does it for a named character set. All three places size the string with Utf8Size and fill it with EncodeUtf8.

The cause lies in EncodeUtf8. Its comment says that each unit is written on its own and that a surrogate pair becomes two three-byte sequences. That form is not valid UTF-8, because surrogates have no encoding there. iconv is strict about it and refuses the bytes with an error. The conversion loop probably puts one '?' in place of each refused byte, so one emoji costs about six question marks.

Take U+1F600, which a TString holds as the units D83D DE00. Today the intermediate string is ED A0 BD ED B8 80, and iconv accepts none of it as a character. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the intermediate string is F0 9F 98 80. A conversion to UTF-16BE then gives D8 3D DE 00, and a locale whose character set is UTF-8 gets the same four bytes back.

The simplest fix would be to make EncodeUtf8 always join pairs, but I don't want that. The header promises plain UTF-8 for codes 1 and 3, and text in the present form may already sit in stored files or be compared byte for byte somewhere. Changing it is a format decision of its own. So the joining becomes a choice the caller makes, through a small TPairRule parameter whose default is the present form. Any call that passes two arguments keeps its output to the byte.

I also considered a second encoder just for iconv, but it would repeat the one-, two- and three-byte branches. One more branch at the front of the existing loop is enough. It applies only when the rule is kOneSequence and the current unit starts a pair. It writes four bytes and advances pUnits once more, so the loop's own increment then moves past the low surrogate.

The pair check reads pUnits[1], so I have to be sure it stays inside the text. The && evaluates the second unit only when the first is a high surrogate in D800 to DBFF. Such a unit is not zero, so the next one is at worst the terminating 0, which fails the low surrogate test. A text ending in a lone high surrogate is therefore safe and falls through to the three-byte branch.

Unpaired surrogates keep their present bytes on purpose. For the units D83D 0061 the string is ED A0 BD 61 today, and it is the same afterwards, so iconv sees what it always saw. Two high surrogates followed by a low one give a three-byte sequence for the first and a four-byte one for the pair. Replacing lone surrogates with a single '?' would be tidier, but it would change the results for broken text, and that isn't what this is about.

The buffer size needs a little care. Utf8Size counts three bytes for each surrogate, hence six for a pair that now takes four. That is a safe upper bound, but leaving the string at that length would hand trailing zero bytes to iconv. I put the three steps into one helper, EncodeUtf8ForIconv, which sizes the string, encodes it and cuts it to the pointer that EncodeUtf8 returns. The three call sites then share it instead of each repeating two lines, and none of them can miss the cut. An empty text still gives an empty string.

Some callers will notice. TReadableException::what returns CString(0), so a message with an emoji becomes readable in a UTF-8 locale, and File.cpp writes its lines with ToEncodedBytes, so files in a character set such as GB18030 will hold the real character. Where the target lacks the character, as ISO-8859-1 does, the result is still question marks, but probably four instead of six, because the refused sequence is shorter. An existing check on that count would have to be looked up first.

Tests should pin U+1F600 through ToEncodedBytes to UTF-16BE as D8 3D DE 00 and to GB18030 as 94 39 FC 36. The last code point, DBFF DFFF, is worth a case too, since its intermediate form is F4 8F BF BF and it exercises the top bits. A pair between ordinary letters shows that the loop steps correctly and that no zero bytes trail. ToBytes with code 3 on the same text should still give the six bytes ED A0 BD ED B8 80, which guards the default rule.

@@ -104,13 +104,40 @@
     return Size;
   }
 
-  // Each unit on its own: a surrogate pair becomes two three-byte sequences.
-  char* EncodeUtf8(const unsigned short* pUnits, char* pOut)
+  // How a surrogate pair is written: as two three-byte sequences, the form
+  // of the UTF-8 codes, or as the one four-byte sequence of standard UTF-8,
+  // without which iconv rejects the character.
+  enum class TPairRule
+  {
+    kTwoSequences,
+    kOneSequence
+  };
+
+  // The second unit is read only after a high surrogate, so never past the
+  // terminating 0.
+  bool IsSurrogatePair(const unsigned short* pUnits)
+  {
+    return (pUnits[0] & 0xFC00) == 0xD800 && (pUnits[1] & 0xFC00) == 0xDC00;
+  }
+
+  // Each unit on its own, except for surrogate pairs under kOneSequence. A
+  // surrogate without its partner always becomes a three-byte sequence.
+  char* EncodeUtf8(
+    const unsigned short* pUnits, char* pOut, TPairRule Pairs = TPairRule::kTwoSequences)
   {
     for (; *pUnits != 0; ++pUnits)
     {
       const unsigned short Unit = *pUnits;
-      if (Unit < 0x80)
+      if (Pairs == TPairRule::kOneSequence && IsSurrogatePair(pUnits))
+      {
+        const unsigned int Value = 0x10000u + ((Unit & 0x3FFu) << 10) + (pUnits[1] & 0x3FFu);
+        *pOut++ = char(0xF0 | (Value >> 18));
+        *pOut++ = char(0x80 | ((Value >> 12) & 0x3F));
+        *pOut++ = char(0x80 | ((Value >> 6) & 0x3F));
+        *pOut++ = char(0x80 | (Value & 0x3F));
+        ++pUnits;
+      }
+      else if (Unit < 0x80)
       {
         *pOut++ = char(Unit);
       }
@@ -127,6 +154,16 @@
       }
     }
     return pOut;
+  }
+
+  // The UTF-8 text handed to iconv. Utf8Size counts six bytes for a pair
+  // that takes four here, so the surplus is cut off at the end.
+  std::string EncodeUtf8ForIconv(const unsigned short* pUnits)
+  {
+    std::string Utf8(Utf8Size(pUnits), '\0');
+    const char* const pEnd = EncodeUtf8(pUnits, &Utf8[0], TPairRule::kOneSequence);
+    Utf8.resize(size_t(pEnd - Utf8.data()));
+    return Utf8;
   }
 
   // ---- ASCII ----
@@ -483,8 +520,7 @@
     // The UTF-8 step stays out of the ring: taking an array for it would let
     // a locale text live through one conversion fewer than the others, and
     // two more locale conversions (a log line's parts) would overwrite it.
-    std::string Utf8(Utf8Size(pUnits), '\0');
-    EncodeUtf8(pUnits, &Utf8[0]);
+    const std::string Utf8 = EncodeUtf8ForIconv(pUnits);
     const std::string Bytes = Utf8ToLocaleBytes(Utf8.data(), Utf8.size());
     Grow(Array, Bytes.size() + 1);
     std::memcpy(Array.Buffer(), Bytes.data(), Bytes.size());
@@ -518,8 +554,7 @@
   }
   else
   {
-    std::string Utf8(Utf8Size(pUnits), '\0');
-    EncodeUtf8(pUnits, &Utf8[0]);
+    const std::string Utf8 = EncodeUtf8ForIconv(pUnits);
     CopyInto(Bytes, Utf8ToLocaleBytes(Utf8.data(), Utf8.size()));
   }
 }
@@ -532,9 +567,7 @@
     return;
   }
   TCharsetConverter Converter("UTF-8", pCharSet);
-  const unsigned short* pUnits = Units();
-  std::string Utf8(Utf8Size(pUnits), '\0');
-  EncodeUtf8(pUnits, &Utf8[0]);
+  const std::string Utf8 = EncodeUtf8ForIconv(Units());
   CopyInto(Bytes, ConvertWithIconv(Converter, Utf8.data(), Utf8.size(), TPieceRule::kIntoNamedCharSet));
 }
 
